The announcement tests say too little when they fail. `Heard` drops events of other types without a trace. The check on the number of descriptions reports only two numbers, so nobody can tell which announcement was missing or extra, or which user action caused it. An event without an accessible interface, or a canvas that probes no pixel, leads to a bad dereference instead of a readable failure. A failed check on announcements should show what was heard and after which action, and a test whose input did not load as intended should say so.

`Heard` keeps a single list, `m_texts`, and `hear` adds to it only when the event's type equals `m_type`. That is exactly what the assertions need while they pass. Once one fails, the information that would explain the failure is already gone, because events of other types leave nothing behind. The kept texts also carry no hint of which object sent them.

The clearest case is the size check in the pixel test, `ASSERT_EQ(descriptions.texts().size(), 3)`. Suppose the channel change sends its description twice, so that four texts arrive. Under the present lines the failure reports a size of 4 against 3 and the test stops there, since the assertion is fatal. The texts themselves are never printed, although they are the first thing I would want to read. With the new lines the same failure ends with a transcript, where "Green Channel" stands twice below the step "press G".

A missing announcement is the other direction. If the move with Shift and the right arrow sends nothing of the wanted type, the size is 2 against 3, and the present message does not tell which of the three is absent. In the transcript the step "press Shift+Right" then has no `DescriptionChanged` line below it. If the canvas sent a different event type at that point, that event is listed there, which points directly at the cause.

I therefore let `Heard` keep a second list next to `m_texts`. It takes one line for each event that reaches `hear`, whatever its type, and one line for each step that a test notes with `noteStep`. `transcript()` joins them into text, and the assertions stream it. Google Test evaluates a streamed message only when the check fails, so a passing run prints nothing more than before. `texts()` still returns only the texts of the chosen type, so the expected values stay as they are.

I considered `SCOPED_TRACE` for the steps, but it does not fit. Its message is built when the trace is created, before the events arrive, and it covers a scope rather than a sequence. The assertions here come after the actions, so the trace of an earlier action would already be gone. Printing from the destructor of `Heard` would also work, but it would separate the transcript from the check that failed, and it would need to ask whether the test has failed at all. Streaming at each assertion keeps both together.

For the line of an event I use `QDebug::toString` on the type and on the object. It yields the enumerator's name and the object's class and name, with no table of event names to maintain here. For events of other types I deliberately do not call `accessibleInterface()`. That call may create an interface for an object that nobody has asked about yet, and a diagnostic should not change what the test observes. The object pointer alone is enough to tell the sender.

The present `hear` also calls `text` on the result of `event.accessibleInterface()` without looking at it. Qt may return a null pointer there, for example when no interface exists for the object. Today that ends the test program in the middle of a run, with no word about the event. The new lines record the event as one without an interface, add a failure that carries the transcript, and return. This is no loosened check: the test still fails, and other tests can still run. Nothing is added to `m_texts` in that case, so the later comparison probably fails as well, which is acceptable because the first message already names the cause.

The pixel test has a similar spot. It reads `canvas.probedPixel()->place` right after the key presses. `probedPixel()` returns an optional, and it is empty when nothing is probed, so the arrow operator would then be undefined behavior. I store the optional, assert that it has a value, and read `place` from it afterwards. The assertion has to be fatal, because the expected text of the third description is built from this place. When a pixel is probed, `middle` gets the same value as now.

The other silent cause lies in the preparation of the tests. The constructor of `AnnouncedPixels` imports `Brick.png` as the base color and goes on without asking whether that worked. `MaterialStore` logs a failed load instead of throwing, so a failed import would only surface later as missing descriptions. `canExport()` tells whether the base color is loaded, so I check it and stream the newest log line, which gives the reason. It is an `EXPECT_TRUE` because Google Test's fatal assertions return from the function and cannot be used in a constructor.

`failToLoad` depends on the opposite: the file `b.png` must not load. If it ever did, the alert test would complain about missing alerts, while the real fault would be the file. An `EXPECT_FALSE` on `hasAnyTexture()` states this condition directly. It holds today, because `noTexture` writes a file that is not an image and this helper fills no other slot. The alert test itself only builds a preview besides this.

The alert test gets three steps: the preview, the first failed load and the second. Its final check expects the same text twice, so if one alert is missing the two lists alone cannot say which load stayed silent. With the steps noted, a transcript that has an `Alert` line only below "load an unreadable file" and none below "load it again" shows that the repeated text was swallowed. That is the case this test is mainly about, so it deserves the clearest message.

Both `Heard` objects in the tests lose their `const`, since noting a step changes the object. The class needs `QDebug` for the conversion and `string` for the return type of `transcript()`, which is a `std::string` because Google Test can stream that directly. I add no separate test for the transcript, as its wording is only for people. What has to stay pinned down is the expected announcements, and each of those comparisons remains with its present values. The thing to confirm is that both tests still pass with the additional conditions, and a deliberately wrong expected count is a quick way to read the transcript once.

@@ -7,6 +7,9 @@
 #include "viewer/viewer_fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-/// Hears what events of one type say, in their order.
+/// Hears what events of one type say, in their order. For the messages of failed checks it also keeps a
+/// transcript of the events of every type and of the steps of the test between them.
 class Heard {
 public:
     // Only one Heard listens at a time. Construction registers it in the static listener, and
@@ -26,12 +30,32 @@
 
     const QStringList& texts() const { return m_texts; }
 
-    // Events of other types are ignored. For events of the chosen type, the chosen text of the
-    // event's interface is recorded as it is at that moment.
+    /// Notes in the transcript what the test does next.
+    void noteStep(const QString& step) { m_transcript << u"-- %1"_s.arg(step); }
+
+    /// The steps and events so far, one on each line, to be streamed into a check.
+    std::string transcript() const {
+        return "\nSteps and events, in their order:\n  " + m_transcript.join(u"\n  "_s).toStdString();
+    }
+
+    // For events of the chosen type, the chosen text of the event's interface is recorded as it is at
+    // that moment. Events of other types only go to the transcript. Their interface is not asked for,
+    // as that could create it.
     void hear(const QAccessibleEvent& event) {
-        if (event.type() == m_type) {
-            m_texts << event.accessibleInterface()->text(m_text);
+        const QString source =
+            u"%1 from %2"_s.arg(QDebug::toString(event.type()), QDebug::toString(event.object()));
+        if (event.type() != m_type) {
+            m_transcript << source;
+            return;
         }
+        const QAccessibleInterface* accessible = event.accessibleInterface();
+        if (accessible == nullptr) {
+            m_transcript << u"%1, without an interface"_s.arg(source);
+            ADD_FAILURE() << "an event has no interface to read" << transcript();
+            return;
+        }
+        m_texts << accessible->text(m_text);
+        m_transcript << u"%1: \"%2\""_s.arg(source, m_texts.constLast());
     }
 
     // Read by the replaced updateAccessibility. A null value means events are dropped.
@@ -41,6 +65,7 @@
     QAccessible::Event m_type;
     QAccessible::Text m_text;
     QStringList m_texts;
+    QStringList m_transcript;
 };
 
 }  // namespace
@@ -59,22 +84,26 @@
     void failToLoad() {
         store.importTexture(folder.noTexture(u"b.png"_s), TextureSlotKind::occlusion);
         settle();
+        EXPECT_FALSE(store.hasAnyTexture()) << "b.png should not load; the log says: " << newest().toStdString();
     }
 
     ViewWindow window{makePreviewPanel(store, u"photo"_s), QSize(380, 300)};
 };
 
 TEST_F(AnnouncedFailures, AreSentAsAlerts) {
-    const Heard alerts(QAccessible::Alert, QAccessible::Name);
+    Heard alerts(QAccessible::Alert, QAccessible::Name);
+    alerts.noteStep(u"build the preview"_s);
     store.buildPreview();
     settle();
     // Building a preview raises no alert.
-    EXPECT_EQ(alerts.texts(), QStringList());
+    EXPECT_EQ(alerts.texts(), QStringList()) << alerts.transcript();
+    alerts.noteStep(u"load an unreadable file"_s);
     failToLoad();
+    alerts.noteStep(u"load it again"_s);
     failToLoad();
     const QString alert = u"Load failed: Could not read image: b.png"_s;
     // Each failed load alerts again, even when the text is the same.
-    EXPECT_EQ(alerts.texts(), QStringList({alert, alert}));
+    EXPECT_EQ(alerts.texts(), QStringList({alert, alert})) << alerts.transcript();
 }
 
 class AnnouncedPixels : public MaterialViewerFixture {
@@ -87,19 +116,26 @@
         store.setSettings(settings);
         store.importTexture(folder.save(u"Brick.png"_s, placeImage(700, 600)), TextureSlotKind::baseColor);
         settle();
+        // Without the base color there is no map to probe, and the log has the reason.
+        EXPECT_TRUE(store.canExport()) << "Brick.png should load; the log says: " << newest().toStdString();
     }
 };
 
 TEST_F(AnnouncedPixels, AreSentAsTheyAreProbed) {
     open(MaterialImage::baseColor);
-    const Heard descriptions(QAccessible::DescriptionChanged, QAccessible::Description);
+    Heard descriptions(QAccessible::DescriptionChanged, QAccessible::Description);
+    descriptions.noteStep(u"point at pixel 12, 300"_s);
     pointAt({12, 300});
     // G shows the green channel, which is announced as "Green Channel". Shift+Right then moves the
     // probe.
+    descriptions.noteStep(u"press G"_s);
     press(canvas, Qt::Key_G);
+    descriptions.noteStep(u"press Shift+Right"_s);
     press(canvas, Qt::Key_Right, Qt::ShiftModifier);
     // The place after the move is read back from the canvas, not assumed.
-    const QPoint middle = canvas.probedPixel()->place;
+    const auto probed = canvas.probedPixel();
+    ASSERT_TRUE(probed.has_value()) << "no pixel is probed after the move" << descriptions.transcript();
+    const QPoint middle = probed->place;
     const auto pixel = [](int x, int y, const QColor& value) {
         return u"Pixel %1, %2: red %3, green %4, blue %5, alpha 255"_s.arg(x)
             .arg(y)
@@ -109,13 +145,14 @@
     };
     // Three descriptions are expected: the first probe, the channel change and the probe after the
     // move.
-    ASSERT_EQ(descriptions.texts().size(), 3);
+    ASSERT_EQ(descriptions.texts().size(), 3) << descriptions.transcript();
     // The expected colors use red as x mod 256, green as y mod 256 and blue as 7. So pixel (12,
     // 300) reads red 12, green 44, blue 7.
-    EXPECT_EQ(descriptions.texts()[0], pixel(12, 300, {12, 300 % 256, 7}));
-    EXPECT_EQ(descriptions.texts()[1], u"Green Channel"_s);
+    EXPECT_EQ(descriptions.texts()[0], pixel(12, 300, {12, 300 % 256, 7})) << descriptions.transcript();
+    EXPECT_EQ(descriptions.texts()[1], u"Green Channel"_s) << descriptions.transcript();
     EXPECT_EQ(descriptions.texts()[2],
-              pixel(middle.x(), middle.y(), {middle.x() % 256, middle.y() % 256, 7}));
+              pixel(middle.x(), middle.y(), {middle.x() % 256, middle.y() % 256, 7}))
+        << descriptions.transcript();
 }
 
 }  // namespace
